Copying a context for a parse branch uses more arena space than it needs. `ctx_copy` sizes non-empty argument and node lists exactly, so the first append to either one moves the whole list again and abandons the fresh buffer. I want a branch copy to take one more argument and one more node without moving a non-empty list. Contexts from `ctx_build` should stay tightly sized. Appending to a context from `ctx_copy_for` must also never write into a buffer it shares with its source. Contents, order, and which data is cloned or shared should stay as they are.

`ctx_copy` makes three arena allocations today: one for the `Ctx` record and one for each non-empty list, through `bmem::vec_clone`. That function returns a buffer of exactly `len` elements, with `cap` equal to `len`. The parser copies a context per branch in order to add to it, and `node_parse` records one node and, for an argument node, one argument. So the usual next step after a copy is an append to a list that is already full.

`bmem::vec_push` handles a full list by allocating `max(4, 2 * cap)` slots, moving the elements and leaving the old buffer behind. The arena frees nothing until the whole request is done, so the buffer that `ctx_copy` has just filled is dead space from then on. Each branch that gets past its node pays for its lists twice, and the second buffer has more slots than that branch will probably fill.

Take a context with one argument and one node, on a 64-bit build where `Ctx` is 120 bytes, `PArg` is 72 and `PNode` is 24. With the arena's rounding to 16 bytes, the present copy takes 128 + 80 + 32 = 240 bytes. Adding one argument and one node then takes another 288 + 96 = 384, which makes 624 bytes in five allocations. With one free slot per list and everything in a single block, the same work needs 120 + 144 + 48 = 312 bytes, rounded to 320, in one allocation. With four arguments and four nodes the totals are 1280 bytes today and 608 afterwards.

I want the free slot to belong to the branch copy only. `ctx_build` currently goes through `ctx_copy`, so if I simply changed `ctx_copy`, every finished stage would carry slots that nobody fills. I therefore put the copying into a helper, `copy_stage`, that takes the number of free slots as a parameter. `ctx_copy` passes `kBranchRoom`, which is 1, and `ctx_build` passes 0. A built context with four arguments and four nodes still takes 512 bytes, now in one allocation instead of three.

Putting the record and both buffers in one block is a natural step once a helper knows all the sizes up front. It saves two trips to the arena and rounds once instead of three times. The layout depends on alignment, because the arguments start right behind the record and the nodes start behind the arguments, or behind the record when there are no arguments. I state those conditions as `static_assert`s, so that a later field change that breaks them fails to compile. The byte counts still go through `bmem::checked_bytes`, as they do in `vec_clone`.

An empty list needs its own decision. I could reserve a slot for it as well, but a branch made of literals never adds an argument, and it would then pay 72 bytes for nothing on every copy. I keep what `vec_clone` does: an empty list stays `{}`, and `vec_push` allocates its first buffer when something arrives. The cost is that the first append to an empty list still allocates, although there are no old elements to move and no buffer to abandon.

Sharing the buffers and copying them only on a write would save more for branches that fail. I decide against it because the contract of `ctx_copy` is that the vectors are cloned, and the comment in the function gives the reason: `ctx_with_arg` can replace a value in place. Copy on write would need an ownership mark on each list and a check before every replacement. Growing by one slot inside `vec_push` is no better, since that function serves the whole engine, and long lists built by repeated appends rely on doubling.

The free slot makes `ctx_copy_for` more delicate. It copies the record as a whole, so its result points at the same buffers with the same `cap`. If the source context has a free slot, an append to either context writes to that one slot, and the later append overwrites the earlier one. This can already happen today with a context whose list has grown to four slots and holds fewer elements. After this change it would also be possible for every branch copy with a non-empty list, so I can't leave it alone.

The remedy is small: `ctx_copy_for` sets `cap` to `len` in both lists of the new context. Suppose the source holds one argument in a buffer of four slots. Today the copy also reports a capacity of 4, so both contexts put their second argument into slot 1. Afterwards the copy reports 1, its append moves to a buffer of its own, and the source still fills slot 1 of the old one. The copy never looks past its own `len`, so it doesn't notice that. The data pointers stay shared until then, and replacing an existing argument in place still shows in both, as sharing implies.

The saving has a price. A branch that is copied and then fails to parse never uses its free slots, so it carries up to one `PArg` and one `PNode` for nothing. In the case of one argument and one node, such a branch takes 320 bytes instead of 240. I accept that, because a branch that succeeds saves 304 bytes in the same case. A literal node after an argument also leaves the argument slot unused.

For callers, the visible difference is in `cap`: one above `len` for a non-empty list from `ctx_copy`, and equal to `len` from `ctx_copy_for`. Elements, order, ranges, child, command, modifier and fork flag are all copied as before. I still have to check whether any other code copies a `Ctx` by plain assignment and then appends to both, since that would run into the same shared slot. The comments at the two append sites should mention the room, because otherwise nothing there explains why a branch rarely grows its lists.

A test should copy a context that has one argument and one node, append one of each to the copy, and check that both data pointers stay the same and that the source keeps its lengths and values. A second test should call `ctx_copy_for` with a different source word on a context that has free slots, append different arguments to both contexts, and expect each to find only its own. It is also worth pinning down that empty lists stay empty after a copy, and that a built chain keeps every argument and node of each stage.

@@ -3,12 +3,62 @@
  * copies a context for each branch, adds arguments and nodes to the copy and links the stage
  * behind a redirect as its child. ctx_build later copies that whole chain and gives every stage
  * the input text.
+ *
+ * Both kinds of copy put the record and its two lists into one arena block. A branch copy has room
+ * for what parsing one more node adds; a built copy is sized exactly.
  */
 #include "command/context.h"
+
+#include <cstring>
 
 #include "command/node.h"
 
 namespace context {
+
+namespace {
+
+// Parsing a node records that node and at most one argument, so a branch copy needs one free slot
+// in each list.
+constexpr uint64_t kBranchRoom = 1;
+
+// copy_stage puts the args right behind the record and the nodes right behind the args, or behind
+// the record when there are no args.
+static_assert(alignof(Ctx) <= bmem::kGrain, "a block is aligned for the record");
+static_assert(sizeof(Ctx) % alignof(PArg) == 0, "args can follow the record");
+static_assert(sizeof(Ctx) % alignof(PNode) == 0, "nodes can follow the record");
+static_assert(sizeof(PArg) % alignof(PNode) == 0, "nodes can follow the args");
+
+// An empty list gets no slots: many branches never add an argument, and vec_push allocates the
+// first buffer by itself.
+uint64_t slots_for(uint64_t len, uint64_t room) { return len == 0 ? 0 : len + room; }
+
+// Copies src to `at` as a list with that many slots and moves `at` behind them.
+template <typename T>
+bmem::Vec<T> place_vec(uint8_t*& at, const bmem::Vec<T>& src, uint64_t slots) {
+  if (slots == 0) return bmem::Vec<T>{};
+  T* d = reinterpret_cast<T*>(at);
+  std::memcpy(static_cast<void*>(d), src.data, src.len * sizeof(T));
+  at += slots * sizeof(T);
+  return bmem::Vec<T>{d, src.len, slots};
+}
+
+// Copies one stage with its lists, leaving `room` free slots in each list that is not empty. The
+// child is shared.
+Ctx* copy_stage(bmem::Arena& a, const Ctx* c, uint64_t room) {
+  const uint64_t arg_slots = slots_for(c->args.len, room);
+  const uint64_t node_slots = slots_for(c->nodes.len, room);
+  const uint64_t bytes = sizeof(Ctx) + bmem::checked_bytes(arg_slots, sizeof(PArg)) +
+                         bmem::checked_bytes(node_slots, sizeof(PNode));
+  auto* at = static_cast<uint8_t*>(bmem::arena_alloc(a, bytes));
+  auto* d = reinterpret_cast<Ctx*>(at);
+  *d = *c;
+  at += sizeof(Ctx);
+  d->args = place_vec(at, c->args, arg_slots);
+  d->nodes = place_vec(at, c->nodes, node_slots);
+  return d;
+}
+
+}  // namespace
 
 Ctx* ctx_new(bmem::Arena& a, uint64_t source, node::Node* root, uint64_t start) {
   // The arena block is zero-filled, so the vectors, child, command, modifier and fork flag start
@@ -22,17 +72,14 @@
 }
 
 Ctx* ctx_copy(bmem::Arena& a, const Ctx* c) {
-  auto* d = static_cast<Ctx*>(bmem::arena_alloc(a, sizeof(Ctx)));
-  *d = *c;
   // With shared buffers, ctx_with_arg replacing a value in one branch would change it in the other
   // as well.
-  d->args = bmem::vec_clone(a, c->args);
-  d->nodes = bmem::vec_clone(a, c->nodes);
-  return d;
+  return copy_stage(a, c, kBranchRoom);
 }
 
 Ctx* ctx_build(bmem::Arena& a, const Ctx* c, text::U16 input) {
-  Ctx* d = ctx_copy(a, c);
+  // Parsing is over by now, so free slots would stay unused.
+  Ctx* d = copy_stage(a, c, 0);
   d->input = input;
   if (c->child != nullptr) d->child = ctx_build(a, c->child, input);
   return d;
@@ -43,6 +90,10 @@
   auto* d = static_cast<Ctx*>(bmem::arena_alloc(a, sizeof(Ctx)));
   *d = *c;
   d->source = source;
+  // Both contexts point at the same buffers, and c may have free slots in them. Hiding those slots
+  // from the copy makes an append to it move to a new buffer instead of writing where c appends.
+  d->args.cap = d->args.len;
+  d->nodes.cap = d->nodes.len;
   return d;
 }
 
@@ -57,11 +108,13 @@
       return;
     }
   }
+  // A branch copy that already held arguments has a free slot for this one.
   bmem::vec_push(a, c->args, PArg{name, start, end, v});
 }
 
 void ctx_with_node(bmem::Arena& a, Ctx* c, node::Node* n, uint64_t start, uint64_t end, int32_t modifier,
                    uint8_t fork) {
+  // Likewise, a branch copy that already held nodes has a free slot for this one.
   bmem::vec_push(a, c->nodes, PNode{n, start, end});
   if (start < c->range_start) c->range_start = start;
   if (end > c->range_end) c->range_end = end;
